In dark mode, the documents browser registers a command picture only if the dark folder has a readable file for it. If that file is missing or damaged and nothing is registered under the command's id yet, the command ends up with no picture, even when the light folder has a good one. In that case the light picture should be used, because a low-contrast picture is more useful than none. A picture already registered under the id must stay when the dark file cannot be read, and loading the light set must behave as it does today.

The function load picks one folder from the dark flag, builds a path for each table entry and asks CreateSvgHandle for the picture. If the handle is valid, it goes to SetVectorIcon under icon.id; otherwise the entry is skipped. The existing comment says so: a file that cannot be read is skipped, leaving any picture already under that id. That rule works when an earlier load has filled the manager, but it leaves a gap when the first load into a manager is a dark one.

Take the comment's own example, "favorite" under 4309, with a program folder that holds Images\Commands\light\favorite.svg but no dark counterpart. Today a dark load into an empty manager tries only Images\Commands\dark\favorite.svg, gets an invalid handle and registers nothing, so 4309 has no icon. If a light load ran first, 4309 keeps the light picture through the dark load. The same installation therefore gives two different results depending on which theme came first. With the change, the first case also ends with the light picture under 4309, which removes that dependence on order for this entry.

The fallback belongs in load, because that is where the path is built and the failure is noticed, and the public functions pass their tables through it. Marking individual table entries as lacking a dark file would be worse: the tables would have to be kept in step with the folders by hand, and a damaged file would still go unnoticed. Reading a picture now happens for two possible folders, so I move the path building into a small helper, readPicture, and give the two folder names constants. The paths themselves stay the same.

The fallback must not overwrite anything. If I simply registered the light picture whenever the dark one failed, a dark load could replace a picture that some other code had put under the same id, and today that picture survives. So I ask images.Lookup(icon.id) first; with its default width of 0 it answers any icon the command has, or null when there is none. Only a null answer leads to the light file. This also avoids a second file read when the id is already served. A readable dark file still replaces whatever is there, exactly as now, so a light picture used as a stand-in gives way as soon as a dark load finds its own file.

I keep the fallback one-way. The dark set is drawn light on dark, so on a light background those pictures would be close to invisible, and a light load that silently picked them up would hide a missing file behind something hard to see. The light set on a dark background has weak contrast too, but its shapes probably remain recognisable, and the alternative there is no picture at all. The condition therefore includes dark, and a light load with an unreadable file skips the entry as before.

If both files are unreadable, the second handle is invalid as well and nothing is registered, which matches the present outcome. A file that exists but does not parse as SVG also gives an invalid handle, so it is treated like a missing one. The cost is at most one additional read for an entry whose dark file fails, and no additional reads when the dark set is complete.

LoadContextMenuIcons returns the size of its table, not the number of successful registrations, and a test of the program expects 33 from it. I leave that value alone. Its comment should mention, though, that the count also covers pictures taken from the light set, so nobody reads it as a sign that the dark set is complete. The comment at the top of the file and the one above load also need to describe the new rule.

A test should use a program folder with only the light favorite.svg and check that a dark load into an empty manager leaves a vector icon under 4309 whose bytes are those of the light file. A second case should register a different picture under 4309 first and check that it survives the same dark load. A third should offer only the dark file to a light load and expect no icon. With both files present, a dark load must still give the dark one.

@@ -2,7 +2,8 @@
  * Registers the documents browser's SVG command pictures with an image manager, in a light or dark
  * set. Each table pairs a command id with a file base name. load turns the name into a path under
  * the program's Images\Commands folder for the theme, and registers the picture under the id when
- * the file can be read.
+ * the file can be read. In dark mode the light picture stands in for an unreadable dark one when
+ * the id has no picture yet.
  */
 #include "docbrowser/BrowserIcons.h"
 
@@ -20,6 +21,10 @@
     unsigned id;
     const wchar_t* file;
 };
+
+// The folders of the two sets, relative to the program path.
+constexpr const wchar_t* kLightFolder = L"Images\\Commands\\light\\";
+constexpr const wchar_t* kDarkFolder = L"Images\\Commands\\dark\\";
 
 // The browser's own pictures, registered by LoadBrowserIcons.
 constexpr Icon kIcons[] = {
@@ -84,15 +89,24 @@
     {40754, 40754, L"view-hidden"},
 };
 
+// The picture with this base name in one set's folder; invalid when the file cannot be read.
+CXTPImageManagerVectorImageHandle readPicture(const wchar_t* folder, const wchar_t* file) {
+    const std::wstring name = std::wstring(folder) + file + L".svg";
+    const std::wstring path = DVAppendProgramPath(name.c_str(), 0, false);
+    return CXTPImageManagerVectorImageHandle::CreateSvgHandle(path.c_str());
+}
+
 // Example: "favorite" in dark mode becomes Images\Commands\dark\favorite.svg under the program
-// path and is registered as 4309. A file that cannot be read is skipped silently, leaving any
-// picture already under that id.
+// path and is registered as 4309. A file that cannot be read leaves any picture already under
+// that id; in dark mode an id without one gets the light picture, if that can be read.
 template <std::size_t N> void load(CXTPImageManager& images, const Icon (&icons)[N], bool dark) {
-    const std::wstring folder = dark ? L"Images\\Commands\\dark\\" : L"Images\\Commands\\light\\";
     for (const Icon& icon : icons) {
-        const std::wstring name = folder + icon.file + L".svg";
-        const std::wstring path = DVAppendProgramPath(name.c_str(), 0, false);
-        if (auto handle = CXTPImageManagerVectorImageHandle::CreateSvgHandle(path.c_str()))
+        auto handle = readPicture(dark ? kDarkFolder : kLightFolder, icon.file);
+        // Not the other way round: the dark set is drawn light on dark and would hardly show on
+        // a light background.
+        if (!handle && dark && images.Lookup(icon.id) == nullptr)
+            handle = readPicture(kLightFolder, icon.file);
+        if (handle)
             images.SetVectorIcon(handle, icon.id);
     }
 }
@@ -117,7 +131,8 @@
     for (std::size_t i = 0; i < std::size(kMenuIcons); ++i)
         icons[i] = {kMenuIcons[i].id, kMenuIcons[i].file};
     load(images, icons, dark);
-    // The count is the number of table entries, which includes pictures that failed to load.
+    // The count is the number of table entries, which includes pictures taken from the light set
+    // in dark mode and pictures that failed to load.
     return static_cast<int>(std::size(kMenuIcons));
 }
 
